When sealing or opening the key file's private key fails, the error does not say what went wrong. A nonce of the wrong length and a refusal by OpenSSL give the same text. Worse, opening reports some OpenSSL failures as if the password were wrong, so the user retries a correct password.

Failures while setting up, sealing or opening should carry a cause naming the failed step and OpenSSL's reason, if any. Opening should report a wrong key only when the final tag check fails, and other library failures as errors. Existing error texts must stay. Clearing the thread's older OpenSSL error queue entries is acceptable.

The comment at the top of the file promises that a tag mismatch comes back as open_failed, so that a wrong password stays apart from a library failure. The code in openAesGcm does not keep that promise. It collects the results of EVP_DecryptUpdate, the EVP_CTRL_GCM_SET_TAG call and EVP_DecryptFinal_ex in one bool named ok, and any of the three turning it false sets open_failed. Only the last of those calls actually compares the tag.

The practical effect is a wrong diagnosis. If OpenSSL refuses to decrypt or to accept the expected tag, the caller is told that the key does not fit. The key file reader calls openAesGcm and probably turns open_failed into a message about the password. A user with the right password would then type it again and again, while the real fault lies in the library or its configuration.

The second weakness is that set-up failures are indistinguishable. initGcm returns a bool, so choosing the cipher, setting the nonce length and setting the key and nonce all collapse into false. sealAesGcm goes further and joins a missing context, a wrong nonce length and a false from initGcm in one condition with one text. Someone reading "aes: cannot set up AES-256-GCM" cannot tell a caller's mistake from a missing cipher.

The sealing steps have the same problem on a smaller scale. EVP_EncryptUpdate and EVP_EncryptFinal_ex both answer "gcm: encryption failed". The condition for "gcm: cannot take the tag" covers both a cipher text of unexpected length and a refused control call, which are quite different faults.

I want to keep the texts as they are, because callers and tests may compare them, and the header documents their prefixes. base::Error already has a fitting place for the detail, since WithCause takes a text and keeps another error attached. Error::Wrap would be the obvious alternative, but it appends the cause to the text and so changes what text() returns. The price of WithCause is that code which prints only text() sees no more than before, and it has to read cause() to get the step.

So initGcm returns a base::Error, empty on success, and each of its calls gets its own failure. A small helper, stepFailure, builds that error from a description of the step. It looks at the newest entry in OpenSSL's error queue and appends the library's reason text if there is one. Not every failing call queues an entry, and ERR_reason_error_string may return a null pointer, so the plain step description has to make sense alone.

The queue belongs to the thread and can hold entries from unrelated earlier work. Without care, a step that fails silently would be blamed on somebody else's stale reason. initGcm therefore calls ERR_clear_error before its first OpenSSL call, and both directions go through initGcm. That discards older entries for the thread, which is a visible side effect, though code that needs an entry should read it right after its own failing call. ERR_set_mark would preserve the older entries, but it would not by itself tell me whether the newest one lies above the mark.

The nonce check moves into initGcm, because seal and open both perform it just before the call. It stays ahead of every cipher call, so a bad length still never reaches OpenSSL. Both functions reject the same lengths with the same texts as today, and the cause now gives the actual and the required length. The comment in sealAesGcm that explains why the check sits there becomes false, so it goes away.

Take openAesGcm with an 8-byte nonce. Today nonce.size() differs from kGcmNonceSize, which is 12, and the result is an error with the text "gcm init: cannot set up AES-256-GCM" and no cause. Afterwards the text is identical, and cause().text() is "nonce has 8 bytes instead of 12". For sealAesGcm the same nonce keeps "aes: cannot set up AES-256-GCM" and gains the same cause.

Now take a sealed text of 48 bytes, so 32 bytes of cipher text and a 16-byte tag, and suppose OpenSSL refuses the tag control call without queuing a reason. Today ok becomes false, the buffer is wiped and the result holds open_failed set to true. Afterwards the result is an error with the text "gcm init: cannot decrypt with AES-256-GCM" and the cause "setting the expected tag failed". If instead all calls work and the tag does not match, EVP_DecryptFinal_ex fails and the result is open_failed, exactly as now.

That new error text needs a prefix. The header describes errors from openAesGcm as beginning with "aes init:" or "gcm init:", and I cannot widen that promise from here. Neither decrypting nor setting the tag is purely set-up, but staying with "gcm init:" keeps the documented contract intact, and the cause names the precise step. A third prefix would surprise any caller that distinguishes them.

The new early return must not weaken the handling of plain text. EVP_DecryptUpdate may have written unverified bytes before it or the tag call fails, so the buffer is wiped on this path too, before the error is returned. I record the failure in a base::Error and test it once after the tag call, so one wipe covers both steps. The wipe after a failed final check stays where it is.

None of the causes may carry secrets. The step descriptions are literals, the numbers are only lengths, and ERR_reason_error_string returns the library's fixed reason strings. No key, nonce, password or plain text goes into any of them. The extra work on a successful call is clearing the error queue and testing a few values, which does not matter beside the key derivation that normally comes first.

Tests should pin down what can be triggered without replacing OpenSSL. A wrong nonce length in each direction should keep its text and expose the cause with both lengths. A damaged text and a wrong key should still give an ok result with open_failed set, and a 15-byte text should behave as it does today. A stale entry placed in the error queue before a successful round trip should not disturb it. The paths where EVP_DecryptUpdate or the tag call fails are hard to provoke through the public functions, so they probably have to rest on review.

@@ -4,11 +4,13 @@
  * openAesGcm each build a fresh cipher context through initGcm; a unique_ptr owns it, so every
  * return frees it. Sealing appends the tag after the cipher text and opening splits it off at the
  * same place. A tag mismatch comes back as open_failed rather than as an error, which keeps a
- * wrong password apart from a library failure.
+ * wrong password apart from a library failure. Cipher errors keep a short fixed text; their cause
+ * names the step that failed, with OpenSSL's own reason when it gives one.
  */
 #include "node/wallet/key_cipher.h"
 
 #include <argon2.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -23,20 +25,44 @@
 };
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// Sets ctx up for AES-256-GCM with a 12-byte nonce; false on any library failure.
-bool initGcm(EVP_CIPHER_CTX* ctx, bool encrypt, const AesKey& key,
-             std::span<const std::uint8_t> nonce) {
+// The error for a cipher step that OpenSSL refused: the step, then the library's fixed reason text
+// when it queued one. initGcm empties the queue first, so the newest entry is from this cipher.
+base::Error stepFailure(std::string step) {
+  step += " failed";
+  const auto code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    step += ": ";
+    step += reason;
+  }
+  return base::Error::New(std::move(step));
+}
+
+// Sets ctx up for AES-256-GCM with a 12-byte nonce. The error says which step failed and is meant
+// as the cause of the caller's own error.
+base::Error initGcm(EVP_CIPHER_CTX* ctx, bool encrypt, const AesKey& key,
+                    std::span<const std::uint8_t> nonce) {
+  // OpenSSL would accept other lengths, so the check has to be made here.
+  if (nonce.size() != kGcmNonceSize) {
+    return base::Error::New("nonce has " + std::to_string(nonce.size()) + " bytes instead of " +
+                            std::to_string(kGcmNonceSize));
+  }
+  // Entries left by earlier work on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   // This first call fixes only the cipher. The nonce length must be set before the key and nonce
   // are given, so the initialisation is split around the ctrl call.
   if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1) {
-    return false;
+    return stepFailure("choosing the cipher");
   }
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) !=
       1) {
-    return false;
+    return stepFailure("setting the nonce length");
   }
-  return EVP_CipherInit_ex(ctx, nullptr, nullptr, key.span().data(), nonce.data(),
-                           encrypt ? 1 : 0) == 1;
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key.span().data(), nonce.data(),
+                        encrypt ? 1 : 0) != 1) {
+    return stepFailure("setting the key and nonce");
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,9 +88,10 @@
 base::Result<dpwire::Bytes> sealAesGcm(const AesKey& key, std::span<const std::uint8_t> nonce,
                                        std::span<const std::uint8_t> plain) {
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  // The nonce length is checked here because initGcm accepts any length.
-  if (!ctx || nonce.size() != kGcmNonceSize || !initGcm(ctx.get(), true, key, nonce)) {
-    return base::Error::New("aes: cannot set up AES-256-GCM");
+  base::Error setup =
+      ctx ? initGcm(ctx.get(), true, key, nonce) : base::Error::New("out of memory");
+  if (setup) {
+    return base::Error::WithCause("aes: cannot set up AES-256-GCM", setup);
   }
   // GCM does not pad, so the cipher text is as long as the plain text, followed by room for the
   // tag: 64 plain bytes need 80.
@@ -73,19 +100,24 @@
   int total = 0;
   if (EVP_EncryptUpdate(ctx.get(), sealed.data(), &len, plain.data(),
                         static_cast<int>(plain.size())) != 1) {
-    return base::Error::New("gcm: encryption failed");
+    return base::Error::WithCause("gcm: encryption failed", stepFailure("encrypting the text"));
   }
   total = len;
   if (EVP_EncryptFinal_ex(ctx.get(), sealed.data() + total, &len) != 1) {
-    return base::Error::New("gcm: encryption failed");
+    return base::Error::WithCause("gcm: encryption failed", stepFailure("finishing the text"));
   }
   total += len;
   // For GCM, Final adds no bytes, so total must equal the plain size. The tag is then written just
   // after the cipher text.
-  if (static_cast<std::size_t>(total) != plain.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, sealed.data() + total) !=
-          1) {
-    return base::Error::New("gcm: cannot take the tag");
+  if (static_cast<std::size_t>(total) != plain.size()) {
+    return base::Error::WithCause(
+        "gcm: cannot take the tag",
+        base::Error::New("cipher text has " + std::to_string(total) + " bytes instead of " +
+                         std::to_string(plain.size())));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, sealed.data() + total) !=
+      1) {
+    return base::Error::WithCause("gcm: cannot take the tag", stepFailure("reading the tag"));
   }
   return sealed;
 }
@@ -94,8 +126,8 @@
                                     std::span<const std::uint8_t> sealed) {
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return base::Error::New("aes init: out of memory");
-  if (nonce.size() != kGcmNonceSize || !initGcm(ctx.get(), false, key, nonce)) {
-    return base::Error::New("gcm init: cannot set up AES-256-GCM");
+  if (base::Error setup = initGcm(ctx.get(), false, key, nonce)) {
+    return base::Error::WithCause("gcm init: cannot set up AES-256-GCM", setup);
   }
   OpenResult result;
   // Text shorter than a tag cannot be genuine, so it is reported like a wrong key rather than as a
@@ -107,16 +139,27 @@
   std::size_t body = sealed.size() - kGcmTagSize;
   dpwire::Bytes plain(body);
   int len = 0;
-  bool ok =
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &len, sealed.data(), static_cast<int>(body)) == 1;
+  base::Error failure;
+  if (EVP_DecryptUpdate(ctx.get(), plain.data(), &len, sealed.data(), static_cast<int>(body)) !=
+      1) {
+    failure = stepFailure("decrypting the text");
+  }
   // OpenSSL wants a writable tag pointer; a copy keeps sealed const.
   std::array<std::uint8_t, kGcmTagSize> tag;
   std::copy(sealed.begin() + body, sealed.end(), tag.begin());
   // The expected tag must be set before DecryptFinal, which is the call that checks it.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) == 1;
+  if (!failure &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1) {
+    failure = stepFailure("setting the expected tag");
+  }
+  // Up to here nothing has judged the key, so a failure is the library's and not a wrong password.
+  // Unverified plain text may already be in the buffer, so it is wiped on this path as well.
+  if (failure) {
+    dpwire::Wipe(plain);
+    return base::Error::WithCause("gcm init: cannot decrypt with AES-256-GCM", failure);
+  }
   int final_len = 0;
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &final_len) == 1;
-  if (!ok) {
+  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &final_len) != 1) {
     // DecryptUpdate has already written unverified plain text, so the buffer is wiped before it is
     // dropped.
     dpwire::Wipe(plain);
